A text item in a fixed box always prints from the top of that box, even when its alignment asks for vertical centring or the bottom edge. Labels in tall boxes therefore cannot sit mid-height or on the lower edge unless someone works out the offset by hand. Boxed text should honour the vertical part of its alignment. Boxed text with no vertical alignment should stay at the top.

In the boxed branch of TextItem::place, TextFit::fit receives the box height and uses it to decide which lines are kept. After that the height plays no part: line i goes to topLeft.y() + i * fontLineHeight, whatever m_alignment says. The flags do travel into each TextElement, but its rectangle is exactly one line high. A painter that honours Qt::AlignBottom there has no spare room to move the text in. Vertical flags are therefore accepted and have practically no effect on where the block sits in its box.

The placement belongs here, because only this code knows both the box height and the number of lines. Giving each element the full box height would not work: several lines would then be aligned in the same rectangle and overprint each other, and TextElement is meant to hold one line of text. Instead I compute one shift for the whole block and add it to every line's y. Rectangles stay one line high and the step between lines is unchanged, so the outputs need no new knowledge. A small file-local function, verticalShift, turns the alignment and the two heights into that shift. No new setter is needed, since Qt::Alignment already carries the vertical flags.

Take a box 20 mm high with two lines, and suppose a line height of 4 mm. Today the lines sit 0 and 4 mm below the box top for any alignment. The lines use 8 mm, so 12 mm are spare. With Qt::AlignVCenter the lines will sit at 6 and 10 mm, and with Qt::AlignBottom at 12 and 16 mm, so the last one ends on the box's lower edge. With plain Qt::AlignRight the shift is 0 and they remain at 0 and 4 mm.

If the lines are taller than the box, the spare height would be negative and the block would climb above the box, so I clamp it to 0. Empty lines push no element but still count towards the block height, because they already take a slot. Using fontLineHeight for the block height matters when shrinking applies: the smaller lines leave more room, and that room should count as spare. A shrunk text with a vertical flag will probably move down slightly even in a one-line box, if that box's height comes from the unshrunk font.

The visible difference falls on callers that already pass a vertical flag for a boxed text, including Qt::AlignCenter, which contains Qt::AlignVCenter. Their text will move down wherever there is spare height, so such calls still have to be checked. The titles placed with centredOver probably carry only a horizontal flag, and then they keep their position. Tests should pin the first line's y for centred, bottom and unflagged boxes, a wrapped text of several lines with its step intact, and a box lower than one line, where the text must start at the top.

@@ -10,6 +10,23 @@
 #include "displaymask.h"
 
 namespace report {
+
+namespace {
+
+// How far down from the top of its box a block of lines starts. Only AlignVCenter and AlignBottom
+// move it; an alignment without a vertical part keeps the block at the top.
+double verticalShift(Qt::Alignment alignment, double boxHeight, double linesHeight)
+{
+    // Lines taller than the box start at its top, never above it.
+    const double spare = qMax(0.0, boxHeight - linesHeight);
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 int PrintContext::rowOf(const RowSource *source) const
 {
@@ -58,11 +75,16 @@
     const QFont font = m_minPoints > 0 && !m_wrap ? TextFit::shrunk(text, m_font, m_width, m_minPoints) : m_font;
     const double fontLineHeight = TextFit::lineHeight(font);
     const QStringList lines = TextFit::fit(text, font, m_width, height, m_wrap);
+    // The lines move as one block, so each element keeps a rectangle of a single line. Empty lines
+    // count in the height of the block.
+    const double linesHeight = lines.size() * fontLineHeight;
+    const double firstTop = topLeft.y() + verticalShift(m_alignment, height, linesHeight);
     for (int i = 0; i < lines.size(); ++i) {
-        // A skipped empty line still takes its slot: line i always sits at top + i × line height.
+        // A skipped empty line still takes its slot: line i always sits at firstTop + i × line
+        // height.
         if (lines[i].isEmpty())
             continue;
-        const QRectF rect(topLeft.x(), topLeft.y() + i * fontLineHeight, m_width, fontLineHeight);
+        const QRectF rect(topLeft.x(), firstTop + i * fontLineHeight, m_width, fontLineHeight);
         page.elements.push_back(TextElement{rect, lines[i], font, m_alignment, m_color});
     }
 }
